A task with several reward groups can only be inspected as a whole. `get_active_iterable_terms` reads every term of all groups from the device, even when a live plot shows one group, and the summary table exists only as `str()` of the manager, with all groups in it.

Let `get_active_iterable_terms` take an optional `group_name` that limits the result to that group, and add `get_group_summary(group_name)`, which returns the table for one group, numbered from 0. An unknown group should raise the same ValueError as `get_term_cfg`. Calls without a group name, and `str()`, must give what they give today.

The live view walks the keys of the configuration mapping, takes `termwise[group]` for each one, and then runs `values[term][env_idx].attr("cpu")().attr("item")()` for every term name of that group. Each term therefore costs its own copy from the device to the host. The function takes only `env_idx`, so someone who watches a single group pays for all of them and has to sort the result afterwards by the text before the "-" in each label. That sorting is not even reliable, because a group name may itself contain a "-".

The summary has the same limitation in another form. It writes two count lines, then a table over all of `group_names`, and it is bound only as `__str__`. Python's `str()` passes no extra argument, so an option on that method would be awkward to reach. A separate public method is the natural way to ask for one group's table, and I call it `get_group_summary` to sit beside `get_term_cfg`.

For the live view, an optional trailing `group_name` with the default None fits best. `get_term_cfg` already declares a parameter of that name, type and default, and a call that passes just an environment index keeps its meaning. There is one difference worth remembering: in `get_term_cfg` None means the first group, whereas in the live view it has to mean all groups, since that is what the call returns today. The method's doc text says so.

I do not want a second loop for the narrowed case. The loop only needs something that yields group names, so `groups` starts as the configuration mapping and becomes a one-element tuple when a name is given. The labels, the order of terms, the `py::float_` conversion and the one-element value list then come from the same lines in both cases. Reading everything and filtering at the end would be simpler still, but it would keep the device reads that this option is meant to avoid.

The table can be shared in the same way. I move its construction into `terms_table`, which takes the groups to list and a title, and returns the table text with its final newline. `summary` keeps the counting and the two header lines and passes `group_names` with the title "Active Reward Group Terms". The joined string stays the same: the header text, the result of `get_string()`, then "\n". The header is still joined to the table as Python text, so a name with lone surrogates survives in the table as before.

The unknown-group error needs one home now that three queries take a group name. `check_group` holds the existing test and the existing message, and `get_term_cfg` calls it at the point where the test stands now, so its error does not change. Without the check in the live view, a misspelt name would probably surface as a bare KeyError from `termwise[group]`, which says less. The check runs after the `env_idx` checks, so a call with both arguments wrong still reports the environment index first.

Take a manager with a group "walk" holding `speed` and `pose`, and a group "arm" holding `reach`, `grip` and `lift`. Today `get_active_iterable_terms(0)` gives five entries, from "walk-speed" to "arm-lift", and makes five scalar reads; there is no way to ask for fewer. With the option, `get_active_iterable_terms(0, "arm")` gives "arm-reach", "arm-grip" and "arm-lift" after three reads, while the call without a name still gives all five. Passing "leg" raises ValueError with "Group 'leg' not found.".

For the same manager, `str()` numbers the rows of "arm" 2, 3 and 4, because `index` runs on across groups. `get_group_summary("arm")` numbers them 0, 1 and 2, since `index` starts at 0 for each table and only one group is listed. I think that is the useful number here, because it is the term's position within its group. The title becomes "Active Reward Terms of 'arm'", so a group without terms is still identified although its table has no rows. The two count lines are left out, as they describe the whole manager.

Some comments would become wrong. The opening one says that `add_lookup` binds all three queries, and there will be four. The one in the live view counts a device read per active term, which holds only when no group is named. The note about a group being present in all three mappings also needs to say that it describes the default, since a named group is checked against the term names and then looked up in the termwise buffer.

Tests should pin down that `str()` and the one-argument live view are unchanged for two groups. They should also check that naming the second group returns just its entries in term order, by position and by keyword, and that passing None equals leaving the argument out. For the table, the indices should start at 0 for the second group and no other group's rows should appear. Finally, an unknown name should raise the same ValueError text from `get_term_cfg`, the live view and `get_group_summary`.

@@ -10,7 +10,14 @@
 // keys and keep a group's term names and configurations in the same order. The lookup by name
 // relies on that order to turn a name's position into a configuration, and the summary relies on
 // it to pair the two by zipping. The live view instead reads the termwise buffer by group and term
-// name, for a single environment row. add_lookup binds all three to the class.
+// name, for a single environment row. Both the table and the live view can be narrowed to one
+// group. add_lookup binds the four queries to the class.
+
+// Raises for a group name that the manager does not have: one text for all queries that take one.
+void check_group(py::handle group_names, py::handle group_name) {
+  if (!contains(group_names, group_name)) value_error("Group '" + str(group_name) + "' not found.");
+}
+
 py::object get_term_cfg(py::object self, py::object term_name, py::object group_name) {
   py::object group_names = get(self, n_group_term_names);
   if (group_name.is_none()) {
@@ -20,7 +27,7 @@
     if (groups.empty()) index_error("list index out of range");
     group_name = groups[0];
   }
-  if (!contains(group_names, group_name)) value_error("Group '" + str(group_name) + "' not found.");
+  check_group(group_names, group_name);
   py::object term_names = group_names[group_name];
   // Tested before the position is searched, so an unknown term gets an error that names both term
   // and group.
@@ -31,17 +38,13 @@
   return get(self, n_group_term_cfgs)[group_name][index];
 }
 
-py::object summary(py::object self) {
+// The table of the terms of `groups` (an iterable of group names), as Python text ending in a newline.
+py::object terms_table(py::object self, py::handle groups, const std::string& title) {
   static Cached pretty_table("prettytable", "PrettyTable");
   py::object group_names = get(self, n_group_term_names);
   py::object group_cfgs = get(self, n_group_term_cfgs);
-  size_t num_terms = 0;
-  for (py::handle group : group_names) num_terms += py::len(group_names[group]);
-
-  std::string text = "<MultiPayoffdesk> contains " + std::to_string(py::len(group_names)) + " active groups.\n";
-  text += "and " + std::to_string(num_terms) + " active reward terms.\n";
   py::object table = pretty_table();
-  table.attr("title") = "Active Reward Group Terms";
+  table.attr("title") = title;
   table.attr("field_names") = py::make_tuple("Index", "Group", "Name", "Weight");
   table.attr("align")["Group"] = "l";
   table.attr("align")["Weight"] = "r";
@@ -49,17 +52,33 @@
   // rows are numbered 2, 3 and 4.
   long index = 0;
   py::object zip = builtin("zip");
-  for (py::handle group : group_names) {
+  for (py::handle group : groups) {
     for (py::handle pair : zip(group_names[group], group_cfgs[group])) {
       auto [term, cfg] = unpack<2>(pair);
       table.attr("add_row")(py::make_tuple(index++, group, term, cfg.attr("weight")));
     }
   }
-  // Joined as Python text: a name with lone surrogates keeps them exactly.
-  return py::str(text) + table.attr("get_string")() + py::str("\n");
+  return table.attr("get_string")() + py::str("\n");
 }
 
-py::list get_active_iterable_terms(py::object self, py::object env_idx) {
+py::object summary(py::object self) {
+  py::object group_names = get(self, n_group_term_names);
+  size_t num_terms = 0;
+  for (py::handle group : group_names) num_terms += py::len(group_names[group]);
+
+  std::string text = "<MultiPayoffdesk> contains " + std::to_string(py::len(group_names)) + " active groups.\n";
+  text += "and " + std::to_string(num_terms) + " active reward terms.\n";
+  // Joined as Python text: a name with lone surrogates keeps them exactly.
+  return py::str(text) + terms_table(self, group_names, "Active Reward Group Terms");
+}
+
+py::object get_group_summary(py::object self, py::object group_name) {
+  check_group(get(self, n_group_term_names), group_name);
+  // The title names the group, so that one without terms is still identified.
+  return terms_table(self, py::make_tuple(group_name), "Active Reward Terms of '" + str(group_name) + "'");
+}
+
+py::list get_active_iterable_terms(py::object self, py::object env_idx, py::object group_name) {
   // One environment's values: torch would take None or a float as a new axis or a
   // truncated index and fail later with an unrelated message.
   if (PyBool_Check(env_idx.ptr()) || !PyLong_Check(env_idx.ptr()))
@@ -69,14 +88,19 @@
   checked_env_ids(py::make_tuple(env_idx), self.attr("device"), self.attr("num_envs"), "env_idx");
   py::object group_names = get(self, n_group_term_names);
   py::object termwise = get(self, n_termwise_reward_buf);
+  // By default the groups come from the configuration mapping but names and values from the other
+  // two, so a group must be present in all three. A named group is checked against the term names.
+  py::object groups = get(self, n_group_term_cfgs);
+  if (!group_name.is_none()) {
+    check_group(group_names, group_name);
+    groups = py::make_tuple(group_name);
+  }
   py::list out;
-  // Groups come from the configuration mapping but names and values from the other two, so a group
-  // must be present in all three.
-  for (py::handle group : get(self, n_group_term_cfgs)) {
+  for (py::handle group : groups) {
     py::object values = termwise[group];
     for (py::handle term : group_names[group]) {
       // Copies a single scalar to the host for each term, so a call costs one device read per
-      // active term.
+      // term that it lists.
       py::object value = values[term][env_idx].attr("cpu")().attr("item")();
       py::list entry;
       entry.append(py::float_(value));
@@ -93,8 +117,13 @@
       &get_term_cfg, "The configuration of a term, looked up in one group (the first when none is given).",
       {{"RewardTermCfg", reward_term_cfg}});
   b.method<"__str__(self) -> str">(&summary, "The summary table of the active reward group terms.");
-  b.method<"get_active_iterable_terms(self, env_idx: int) -> list[tuple[str, list[float]]]">(
-      &get_active_iterable_terms, "The live view: (group-term, [latest weighted value]) per term for one environment.");
+  b.method<"get_group_summary(self, group_name: str) -> str">(
+      &get_group_summary, "The summary table of one reward group's terms, numbered from 0.");
+  b.method<"get_active_iterable_terms(self, env_idx: int, group_name: str | None = None) -> "
+           "list[tuple[str, list[float]]]">(
+      &get_active_iterable_terms,
+      "The live view: (group-term, [latest weighted value]) per term for one environment, "
+      "of one group (all groups when none is given).");
 }
 
 }  // namespace orvo::payoffdesk
